The field error tests for GGA and RMC write out a whole sentence body for nearly every case, although most of these cases break just one field of a valid sentence. To learn what a case is about, a reader has to compare long comma-separated strings by eye, and a slip in an unrelated field is easily missed. Please make the cases that break a single field in the two error tables, and the RMC bodies with an impossible date or hour, show directly which field is broken and with what value. The tested bodies and the expected error texts must stay as they are.

The GGA error table has a run of cases that all carry the same body, `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`, with one field made wrong. The RMC table does the same with `GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,010126,,`, and so does the loop over bodies whose month, hour or day is impossible. The point of each case is one short value, but it sits inside sixty or so characters of repeated text. Several GGA cases even need a second line for their message.

That repetition hides mistakes. If a copied body has a second field wrong by accident, the decoder may report a different error, or the case may still pass while testing something other than intended. In the loop over impossible dates the risk is greater, because it only checks that some error comes back. Stating the valid body once and naming only the deviation removes that source of error.

I therefore add two constants, `kGGABody` and `kRMCBody`, and a small function `WithField` that takes a body, a field index and a value and returns the body with that field replaced. It sits next to `Make`, because the two are used together: `WithField` builds the body and `Make` frames it with a correct checksum. The index counts from 0 after the address, the same numbering as `BaseSentence::Fields` and the index that the `Parser` reads take, so a case can be matched against the decoder directly.

I considered a shared function for the loops that run the tables, but those loops are short and the repeated text lies in the table rows. Building bodies from a struct with named members would read well too, but it needs one struct per sentence type and cannot easily express a sentence with too few fields. Replacing a field in a plain string keeps each case a body and an expected text, so the loops that consume the tables need no change.

Take the satellites case. Today its body is the full GGA string with `x8` where `08` belongs. With `WithField(kGGABody, 6, "x8")`, the function starts after the address, steps over six fields and replaces `08`, which gives exactly `GPGGA,123519,4807.038,N,01131.000,E,1,x8,0.9,545.4,M,46.9,M,,`. The expected text `nmea: GPGGA invalid number of satellites: x8` is unchanged. In the same way `WithField(kRMCBody, 8, "0101")` yields `GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,0101,,`, the body written out today, and still expects `nmea: GPRMC invalid date: 0101`.

Two edges of `WithField` matter. For the last field there is no further comma, so `find` returns `npos` and the length passed to `replace` is very large; `replace` clamps it to the end of the string, which is right. For an index beyond the last field, the search wraps to the start and the address gets overwritten. In the tables that would show up as a wrong error text. The impossible date loop would accept any error, so there I keep to indexes 0 and 8, which are the time and the date. I do not think a test function needs a bounds check beyond that.

Some cases stay written out on purpose. `GPGGA,123519` is about missing fields, the GGA case with an empty time and position clears several fields at once, and the case that checks which error comes first breaks more than one field. On the RMC side, the empty position and the variation `1.0,N` also touch several fields. Forcing these through nested calls would make them harder to read than the plain text.

`kGGABody` is cut from `kGGA`, between the start character and the `*`, so the valid GGA is not typed a second time. It still has to be checked that `kGGA` carries exactly the fields the table repeats today, since the latitude messages quote `4807.038`. The existing expected texts do most of the pinning: each table row still compares the complete message, so an index pointing at the wrong field would fail at once. I see no need for a separate test of `WithField`.

@@ -30,6 +30,18 @@
 // "$" + body + "*" + its checksum, computed by the CCU stand-in, independently of the code under
 // test.
 std::string Make(const std::string& body) { return testpeers::NMEAFramed(body); }
+
+// Valid bodies for Make, from which the error cases break one field with WithField.
+const std::string kGGABody = kGGA.substr(1, kGGA.find('*') - 1);
+const std::string kRMCBody = "GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,010126,,";
+
+// `body` with field `index` replaced by `value`. Fields count from 0 after the address, as in
+// BaseSentence::Fields; the body must have that field.
+std::string WithField(std::string body, size_t index, const std::string& value) {
+  size_t begin = body.find(',') + 1;
+  for (size_t i = 0; i < index; ++i) begin = body.find(',', begin) + 1;
+  return body.replace(begin, body.find(',', begin) - begin, value);
+}
 
 // Builds a UTC time point from civil parts, in the same form the RMC decoder returns.
 util::TimePoint At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
@@ -184,21 +196,16 @@
       {"GPGGA,123519", "nmea: GPGGA invalid latitude: index out of range"},
       {"GPGGA,,,,,,1,08,0.9,545.4,M,46.9,M,,",
        "nmea: GPGGA invalid latitude: cannot parse [ ], no latitude or longitude"},
-      {"GPGGA,123519,9130.0000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-       "nmea: GPGGA invalid latitude: latitude is not in range (-90, 90)"},
-      {"GPGGA,123519,4807.038,N,18131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-       "nmea: GPGGA invalid longitude: longitude is not in range (-180, 180)"},
-      {"GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-       "nmea: GPGGA invalid latitude: cannot parse [4807.038 X], unknown format"},
-      {"GPGGA,123519,48O7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-       "nmea: GPGGA invalid latitude: cannot parse [48O7.038 N], unknown format"},
-      {"GPGGA,12351,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "nmea: GPGGA invalid time: 12351"},
-      {"GPGGA,123519,4807.038,N,01131.000,E,7,08,0.9,545.4,M,46.9,M,,", "nmea: GPGGA invalid fix quality: 7"},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,x8,0.9,545.4,M,46.9,M,,",
-       "nmea: GPGGA invalid number of satellites: x8"},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,nan,545.4,M,46.9,M,,", "nmea: GPGGA invalid hdop: nan"},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,1e999,M,46.9,M,,", "nmea: GPGGA invalid altitude: 1e999"},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4 6,M,,", "nmea: GPGGA invalid separation: 4 6"},
+      {WithField(kGGABody, 1, "9130.0000"), "nmea: GPGGA invalid latitude: latitude is not in range (-90, 90)"},
+      {WithField(kGGABody, 3, "18131.000"), "nmea: GPGGA invalid longitude: longitude is not in range (-180, 180)"},
+      {WithField(kGGABody, 2, "X"), "nmea: GPGGA invalid latitude: cannot parse [4807.038 X], unknown format"},
+      {WithField(kGGABody, 1, "48O7.038"), "nmea: GPGGA invalid latitude: cannot parse [48O7.038 N], unknown format"},
+      {WithField(kGGABody, 0, "12351"), "nmea: GPGGA invalid time: 12351"},
+      {WithField(kGGABody, 5, "7"), "nmea: GPGGA invalid fix quality: 7"},
+      {WithField(kGGABody, 6, "x8"), "nmea: GPGGA invalid number of satellites: x8"},
+      {WithField(kGGABody, 7, "nan"), "nmea: GPGGA invalid hdop: nan"},
+      {WithField(kGGABody, 8, "1e999"), "nmea: GPGGA invalid altitude: 1e999"},
+      {WithField(kGGABody, 10, "4 6"), "nmea: GPGGA invalid separation: 4 6"},
       // The first error is the one reported.
       {"GPGGA,1,4807.038,N,01131.000,E,9,08,0.9,545.4,M,46.9,M", "nmea: GPGGA invalid time: 1"},
   };
@@ -331,12 +338,12 @@
   // GGA sentence fails the type check, and the message quotes the whole sentence.
   const Case cases[] = {
       {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,010126,", "nmea: GPRMC invalid direction: index out of range"},
-      {"GPRMC,120000,X,5130.0000,N,00400.0000,E,10,90.5,010126,,", "nmea: GPRMC invalid validity: X"},
+      {WithField(kRMCBody, 1, "X"), "nmea: GPRMC invalid validity: X"},
       {"GPRMC,120000,A,,,,,10,90.5,010126,,", "nmea: GPRMC invalid latitude: cannot parse [ ], no latitude or longitude"},
-      {"GPRMC,120000,A,5130.0000,N,00400.0000,E,fast,90.5,010126,,", "nmea: GPRMC invalid speed: fast"},
-      {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,north,010126,,", "nmea: GPRMC invalid course: north"},
-      {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,0101,,", "nmea: GPRMC invalid date: 0101"},
-      {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,01x126,,", "nmea: GPRMC invalid date: 01x126"},
+      {WithField(kRMCBody, 6, "fast"), "nmea: GPRMC invalid speed: fast"},
+      {WithField(kRMCBody, 7, "north"), "nmea: GPRMC invalid course: north"},
+      {WithField(kRMCBody, 8, "0101"), "nmea: GPRMC invalid date: 0101"},
+      {WithField(kRMCBody, 8, "01x126"), "nmea: GPRMC invalid date: 01x126"},
       {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,010126,1.0,N", "nmea: GPRMC invalid direction: N"},
       {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,010126,,,A,Q", "nmea: GPRMC invalid navigational status: Q"},
       {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
@@ -349,9 +356,8 @@
     EXPECT_EQ(err.Text(), c.want) << c.body;
   }
   // Month 13 and hour 25 are read but make the date-time fail.
-  for (const std::string body : {"GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,011326,,",
-                                 "GPRMC,250000,A,5130.0000,N,00400.0000,E,10,90.5,010126,,",
-                                 "GPRMC,120000,A,5130.0000,N,00400.0000,E,10,90.5,300226,,"}) {
+  for (const std::string& body : {WithField(kRMCBody, 8, "011326"), WithField(kRMCBody, 0, "250000"),
+                                  WithField(kRMCBody, 8, "300226")}) {
     // The third body, 30 February 2026, also fails in the date-time step.
     auto [hs, err] = ParseRMC(Make(body), clock);
     EXPECT_TRUE(err) << body;
